When an external command is stopped at its time-out, the error names only the limit and the command line. Whatever the program printed before that is captured and then thrown away, so the operator cannot tell a tool that never got past its first step from one that was still working when the limit came. The time-out message should also quote, for standard output and standard error, the last line the program printed and how long before the stop that output arrived, kept short and readable. A program that printed nothing keeps today's message.

The time-out branch of run() kills the process group, records the run and throws a runtime_error made of kTimedOut, the limit from seconds_text, the text " s: " and the command. At that moment got still holds everything that drain() collected, and the message ignores it. For a failed command the same function takes the opposite view: it decodes got.err and got.out to build the DeviceCommandError. The time-out is therefore a failure after a successful start where the captured output is lost.

That matters because a time-out is the failure that explains itself least. A non-zero exit usually comes with a reason in the program's own words, whereas a program that hangs is stopped before it can give one. The best evidence left is the last thing it said and how long it had been silent. One caller passes a timeout together with on_output to follow a long command, so there are commands here whose progress output is worth quoting.

The line alone is not enough. "Writing 40%" printed 0.1 s before the stop means that the limit was too short or the link slow, while the same line printed 60 s before the stop means that the program was stuck. Drained keeps two strings and a flag, with no time in it, so the arrival time has to be recorded where the bytes are read. The natural place is the n > 0 branch in drain(), next to the append.

I pair the bytes of each output with the time of its last piece in a small struct, Captured, and Drained then holds two of them. Two loose time points beside the two strings would also work, but the function that builds the quotation would need both halves as separate arguments, and it would be easy to pass the error text with the time of the other output. The cost is that the decoding calls for failure and success now read got.err.bytes and got.out.bytes. They receive the same strings as before.

I take the time before on_output is called. The callback runs on the same thread, between the read and the next step of the loop, so a slow callback would otherwise make the output look more recent than it was. The clock is Clock, the steady clock that already supplies killed, so subtracting the two is meaningful and the result cannot be negative.

Both outputs are quoted, each with its own age, and I do not choose between them. The failure path prefers standard error and falls back to standard output, which suits a program that has ended and stated its reason. A program that hangs may have written a harmless warning to standard error early on and its progress to standard output since, or the reverse. Preferring either one would sometimes hide the useful line, and two short parentheses avoid the guess.

The text has to be cleaned before it is quoted. decode_failure already does what is needed: bytes that are not UTF-8 become U+FFFD, terminal escapes are dropped and line ends become LF. The strict decode would be wrong here, because it throws a CheckError on a stray byte and the operator would then read about an encoding instead of a time-out. Since a lone CR also becomes LF, a progress display that redraws its line yields its latest state: "Writing 10%\rWriting 11%\r" is quoted as "Writing 11%".

To find the last line I trim the whole decoded text first and then take what follows the final LF. Trailing blank lines therefore never produce an empty quotation, and an output made only of white space counts as nothing printed. One subtlety follows from this. The age belongs to the last piece that arrived, so if a program prints a line and later only blank lines, the age is that of the blank lines. That is still the correct measure of how long the output had been silent, and the comment on last_words says so.

The length needs a bound, because a program can print a very long line without a line end. Keeping only the end of the line is tempting, since last_code_points does exactly that, but it fails on a common case: a connection attempt that adds one dot per try would be quoted as nothing but dots. Keeping only the beginning would lose the percentage that usually ends a progress line. So shorten() keeps 100 code points at each end and puts " ... " between them. It counts with next_code_point, so that no character is cut in half.

Take a shell script run with a limit of 2 s that prints "step 1" and "step 2" on standard output and then sleeps for 30 s. At present the message is "Command timed out after 2 s: " followed by the command, and it says nothing about either step. With the new code the same text is followed by " (last output 1.9 s earlier: step 2)", provided the script prints within the first tenth of a second. If it had also written "no reply" to standard error, a second parenthesis starting with "last error output" would follow.

For the long line, take "Connecting" followed by 300 dots, which is 310 code points. The quotation holds "Connecting" with 90 dots, then " ... ", then the last 100 dots, so 110 dots are left out. A line of exactly 200 code points is quoted whole: the first loop takes 100, last_code_points returns the remaining 100, and the two sizes add up to the size of the line, so no mark is inserted.

The silent case must stay as it is. /bin/sleep 30 with a limit of 300 ms gives "Command timed out after 0.3 s: /bin/sleep 30" today and gives the same text afterwards, because last_words returns an empty string for each output. The same holds when an output was discarded and never captured, since its bytes are empty as well. The beginning of the message never changes, so code that looks for the limit or the command at its start probably still finds them. An exact comparison against a program that does print would have to be checked.

The age is cut to tenths of a second before it goes through seconds_text, so 1987 ms reads as 1.9, and anything under 100 ms reads as 0. The limit itself keeps its full precision, because it is a setting that somebody chose, while milliseconds in a pause are noise. The decoding happens after kill_group and note_run, so it delays neither the kill nor the record. The wording of the parenthesis stands beside the literal " s: " in this file and not among the core_texts constants, which keeps the change in one place.

A test should pin down the content and leave the exact age alone, since that depends on how fast the program starts. It can run a script that prints on both outputs and sleeps, then check that the message starts as before and contains each last line after "s earlier: ". Further cases are a CR-redrawn line, an invalid byte that must not turn the time-out into a CheckError, a line over 200 code points with both ends present, and a silent program whose message is compared in full.

@@ -47,6 +47,13 @@
     else
         s << static_cast<double>(ms.count()) / 1000.0;
     return s.str();
+}
+
+// How long an output had been silent, cut to tenths of a second: a limit is a setting and is
+// given exactly, the milliseconds of a pause tell nobody anything.
+std::string silence_text(Clock::duration silence) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(silence);
+    return seconds_text(ms - ms % 100);
 }
 
 struct Fd {
@@ -138,8 +145,15 @@
     return child;
 }
 
+// What one output delivered, and when its last piece arrived: at a time-out, the silence since
+// then tells a program that is stuck from one that is merely slow.
+struct Captured {
+    std::string bytes;
+    Clock::time_point last_piece{};  // without meaning while `bytes` is empty
+};
+
 struct Drained {
-    std::string out, err;
+    Captured out, err;
     bool timed_out = false;
 };
 
@@ -170,7 +184,9 @@
             if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t n = ::read(fds[k].fd, buf, sizeof buf);
             if (n > 0) {
-                (k == 0 ? got.out : got.err).append(buf, static_cast<size_t>(n));
+                Captured& output = k == 0 ? got.out : got.err;
+                output.bytes.append(buf, static_cast<size_t>(n));
+                output.last_piece = Clock::now();  // before on_output, which may take its time
                 if (k == 0 && on_output) follow(on_output, {buf, static_cast<size_t>(n)});
             } else if (n == 0 || errno != EINTR)
                 (k == 0 ? child.out : child.err).reset();
@@ -213,6 +229,41 @@
 }
 std::string decode_failure(const std::string& bytes) {
     return normalize_newlines(strip_terminal_escapes(replace_invalid_utf8(bytes)));
+}
+
+// `line` short enough for a message. Both ends are kept: the start says what the program was
+// doing (a connection attempt may go on as a long row of dots), the end how far it had come.
+std::string shorten(std::string_view line) {
+    constexpr size_t kKept = 100;  // code points at each end
+    size_t head = 0;
+    for (size_t count = 0; count < kKept && head < line.size(); ++count)
+        next_code_point(line, head);
+    const std::string tail = last_code_points(line.substr(head), kKept);
+    const bool whole = head + tail.size() == line.size();
+    return std::string(line.substr(0, head)) + (whole ? "" : " ... ") + tail;
+}
+
+// The last line of an output that is not blank, or "" when there is none. Decoded as a failure
+// is: a stray byte must not hide the time-out, and a progress line redrawn with CR counts as
+// one line per state, so that the latest state is the one returned.
+std::string last_line(const std::string& bytes) {
+    const std::string text = decode_failure(bytes);
+    const std::string_view printed = trim(text);
+    const size_t line_end = printed.rfind('\n');
+    return shorten(
+        trim(line_end == std::string_view::npos ? printed : printed.substr(line_end + 1)));
+}
+
+// What a program stopped at its time-out had last said on one output, as an addition to the
+// time-out's message: " (last output 12.3 s earlier: Connecting...)", or "" when it had said
+// nothing there. The time is that of the output's last piece, be it a blank line after the one
+// quoted: it measures the silence before the stop.
+std::string last_words(const std::string& name, const Captured& output,
+                       Clock::time_point killed) {
+    const std::string line = last_line(output.bytes);
+    if (line.empty()) return {};
+    return " (last " + name + " " + silence_text(killed - output.last_piece) +
+           " s earlier: " + line + ")";
 }
 
 // A test build's record of one command (settings::run_log): its command line, its process and
@@ -264,20 +315,22 @@
         const auto killed = Clock::now();
         kill_group(child.pid);
         note_run(args, child.pid, options.timeout, started, killed);
+        // The program had no chance to give a reason: its last words are the best clue to it.
         throw std::runtime_error(core_texts::kTimedOut + seconds_text(options.timeout) +
-                                 " s: " + command);
+                                 " s: " + command + last_words("output", got.out, killed) +
+                                 last_words("error output", got.err, killed));
     }
     note_run(args, child.pid, options.timeout, started, std::nullopt);
 
     // The exit status decides first: a failure keeps its reason whatever bytes carry it.
     if (!(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)) {
-        const std::string err_text = decode_failure(got.err);
-        const std::string out_text = decode_failure(got.out);
+        const std::string err_text = decode_failure(got.err.bytes);
+        const std::string out_text = decode_failure(got.out.bytes);
         throw DeviceCommandError(!err_text.empty()   ? err_text
                                  : !out_text.empty() ? out_text
                                                      : core_texts::kCommandFailed);
     }
-    return decode(got.out, command);
+    return decode(got.out.bytes, command);
 }
 
 }  // namespace brisolt
